The walker in the ValueTree data check repeats itself when it reads numbers. skipNumber and readCompressedInt each check the bytes left, assemble little-endian bytes in a loop and advance the cursor by hand, and walkArray spells out its own limit on the element count beside the general count check. In a validator of untrusted state, every extra copy is another place where a bound can drift. Please have the bounded little-endian read and the count limit each stated once. Which data is accepted, and the measured size, must stay exactly as they are.

The walker moves a single cursor, next, through the data, and its safety rests on nothing being read before it has been checked against end, directly or through remaining(). Two functions decode multi-byte numbers, and both do the whole job themselves. skipNumber compares remaining() with 8, ORs eight shifted bytes into bits and adds 8 to next. readCompressedInt compares numBytes with remaining(), ORs up to four shifted bytes into value and adds numBytes to next. The only real differences are the width of the result and the number of bytes.

walkArray holds a related repetition. After reading numElements it checks that next has not passed arrayEnd and that the count fits in the bytes between next and arrayEnd. That is the question readCount answers for the rest of the data, given a minimum size per item. The function then ends with next == arrayEnd, which is the condition that really decides whether the elements fill the declared size.

For the decoding I want one member, readLittleEndian, that takes the destination and the number of bytes. It remembers next, lets skip do the bounds check and the advance, and only then assembles the value from the remembered position. Building it on skip means that the comparison with remaining() is not written out again. I make it a template on the unsigned type, because skipNumber needs 64 bits while readCompressedInt fills a std::uint32_t. A fixed 64-bit result would force readCompressedInt to use a temporary and a narrowing cast. A free function that only combines bytes would be simpler still, but it would leave the bounds check and the cursor update duplicated in both callers, and those are the parts that matter most.

A compressed integer with the bytes 02 2c 01 shows that the decoding is unchanged. Today numBytes is 2, the loop yields 0x2c | (0x01 << 8), which is 300, and next moves past all three bytes. With the shared read, the same 2 goes to skip, the same 300 comes out and next ends in the same position. If only 02 2c is left, both versions fail before they touch the missing byte. The limit of four bytes has to be tested before the shared read, since it is also what keeps the shifts within 32 bits. The comparison with the maximum int comes last, as it does now. A numBytes of zero still gives the value 0.

For a double, bits has to come out identical, because the exponent and mantissa masks are applied to it directly. Six zero bytes followed by f8 7f give 0x7ff8000000000000 either way, and that is still classified as NaN.

The array limit needs more care, because readCount(numElements, 1) compares the count with everything left in the data and not with the declared array. Suppose the array content is the three bytes 01 05 00. The count is 5 and one byte is left before arrayEnd, so the present check rejects it at once. Under the new condition, if at least five bytes of data remain, the loop may start on five elements. Each element takes at least one byte, so either one of them fails or next finishes beyond arrayEnd, and the final comparison returns false. A count whose own bytes cross arrayEnd ends the same way, because next never moves backwards.

So the outcome is the same in every case, and only the moment of rejection moves. The extra walking cannot multiply, since a false result from an inner walkValue makes the loop return false immediately, and the bytes walked are still bounded by the data. The reasoning is not obvious from the final return alone, so I want a comment there that explains why it also covers an oversized count.

Nothing changes for callers: the processor still rejects a state when isWellFormedValueTreeData returns false, and measureValueTreeData reports the same size. Tests should pin down an array whose count exceeds its declared size while plenty of data follows it, since that is an input that takes a different path. Truncated doubles, truncated compressed integers and a five-byte size are also worth checking, and the existing tests probably cover some of them already.

@@ -188,14 +188,15 @@
         // JUCE reads the elements without looking at the declared size; they have to fill it
         // exactly, or the reader and this walk would part ways.
         std::uint32_t numElements = 0;
-        if (!readCompressedInt(numElements) || next > arrayEnd ||
-            numElements > static_cast<std::size_t>(arrayEnd - next))
+        if (!readCount(numElements, 1))
             return false;
 
         for (std::uint32_t i = 0; i < numElements; ++i)
             if (!walkValue(depth + 1))
                 return false;
 
+        // An element takes at least its one-byte size, so a count too large for the array leads
+        // past its end, as does a count or an element that crosses it.
         return next == arrayEnd;
     }
 
@@ -203,14 +204,10 @@
     // by casting it to int first, which is undefined for NaN.
     bool skipNumber() noexcept
     {
-        if (remaining() < 8)
-            return false;
-
         std::uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i)
-            bits |= static_cast<std::uint64_t>(next[i]) << (8 * i);
-
-        next += 8;
+        if (!readLittleEndian(bits, 8))
+            return false;
+
         constexpr std::uint64_t exponentBits = 0x7ff0000000000000;
         constexpr std::uint64_t mantissaBits = 0x000fffffffffffff;
         const auto isNaN = (bits & exponentBits) == exponentBits && (bits & mantissaBits) != 0;
@@ -239,28 +236,37 @@
             return false;
 
         const auto numBytes = *next++;
-        if (numBytes > 4 || numBytes > remaining())
+        return numBytes <= 4 && readLittleEndian(value, numBytes) &&
+               value <= static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    }
+
+    bool readCount(std::uint32_t& count, std::size_t minBytesEach) noexcept
+    {
+        return readCompressedInt(count) && count <= remaining() / minBytesEach;
+    }
+
+    bool countEntry() noexcept
+    {
+        if (entriesLeft == 0)
+            return false;
+
+        --entriesLeft;
+        return true;
+    }
+
+    // Reads a number stored in numBytes bytes, lowest byte first, and moves past it. Unsigned
+    // has to be at least numBytes wide.
+    template <typename Unsigned>
+    bool readLittleEndian(Unsigned& value, std::size_t numBytes) noexcept
+    {
+        const auto* bytes = next;
+        if (!skip(numBytes))
             return false;
 
         value = 0;
-        for (std::uint8_t i = 0; i < numBytes; ++i)
-            value |= static_cast<std::uint32_t>(next[i]) << (8 * i);
-
-        next += numBytes;
-        return value <= static_cast<std::uint32_t>(std::numeric_limits<int>::max());
-    }
-
-    bool readCount(std::uint32_t& count, std::size_t minBytesEach) noexcept
-    {
-        return readCompressedInt(count) && count <= remaining() / minBytesEach;
-    }
-
-    bool countEntry() noexcept
-    {
-        if (entriesLeft == 0)
-            return false;
-
-        --entriesLeft;
+        for (std::size_t i = 0; i < numBytes; ++i)
+            value |= static_cast<Unsigned>(bytes[i]) << (8 * i);
+
         return true;
     }
 
